The publisher fuzz target stops too early. Once a publisher exists, the target publishes one text body and looks only at the publisher's own reply, which says no more than that the message was handed to the socket. A change that is lost, garbled or sent out of order after a hostile start goes unnoticed.

The target should also publish from a stream and delete. It should require that all three changes reach the relay's input in order, with the right bodies, no body for the deletion, and one sender tag. Existing checks and the input format must stay.

The target's last step today is `publisher->put("/a", std::string("body"))->good()`. The publisher makes that reply itself, and its contract says that status 200 means only that the message was handed to the socket. So the check shows that `put` returned normally, and nothing about what left the process. For a target that is about publishing under a hostile relay, that is a thin ending.

The means for a better check already exist in the same file. `RelayInput` owns a subscriber socket and receives whatever the publisher sends. At present, though, `tag()` parses each change, keeps only the sender's tag in `tag_` and discards the rest. If the change at "/a" arrives there, its path and body are dropped unread. The missing piece is therefore not a second subscriber but a memory of the changes that matter.

A concrete case shows the gap. Suppose an input's statistics lead to a publisher, and its `put` then transmits the body "bod" instead of "body". Under the present lines `good()` is true, the message parses if anything reads it, and the run returns 0. Under the new lines `take_published()` yields a `Change` whose body is "bod", the comparison with "body" fails, and `require` aborts with "a put arrives with its body" and the wrong text as the detail.

Expecting delivery is fair only if the connection is established, because a publisher's messages are lost without an error before that. The neighbouring `require` already says that only statistics with its own tag prove the connection. The relay side learns that tag from a probe that came through the very socket I want to read. A publisher that passed this test has therefore almost certainly been heard already, and what it sends afterwards should follow the same way. For a publisher that is refused nothing changes, since the new check is reached only after `make_publisher` has returned.

The main difficulty is threads. The comment on `tag()` says that the peer's thread alone asks it, and `HostilePeer` does call `adapt` on its own thread. If the fuzzer's thread also reads the socket, two threads use one ZeroMQ socket, which is allowed only with full synchronization between them. I put a mutex in `RelayInput` that guards the socket, the tag and the stored changes, and both public functions take it. The old comment becomes false and has to go.

The mutex alone is not enough. The peer may still be answering a late request for statistics when the publisher sends its changes, and `tag()` drains everything that is readable. It can thus swallow a change before the fuzzer's thread looks for it. So receiving moves into one private function, `receive_change()`, which both paths share. It updates the tag as before and appends a change at `published_path` to a queue. Whichever thread reads the message, `take_published()` finds it in the queue, in the order of arrival.

I considered opening a second subscriber just for the check. It would avoid sharing, but its subscription would have to reach the publisher before the first change is sent, and nothing proves that it has. The existing socket has that proof through the probes. Another option is to let `take_published()` look at the very next message only. That fails as soon as probes are still waiting in the socket, including those of earlier publishers that were refused, so the filter by path is needed.

The filter rests on one assumption: the library's own probes use a path other than "/a". That is probably so, since they are the library's internal messages, but it is worth checking against the publisher's implementation. Given that, each change in the queue comes from the current publisher, because every successful run takes exactly the three changes that it has sent. A duplicate of the first `put` would also be caught, since it would stand where the streamed body is expected.

Three operations cover more than one at little cost. The stream overload of `put` is documented to read the stream to its end, so "streamed" has to arrive whole. `del` gives a message without a body, and `std::optional` in `Change` keeps that apart from an empty body. I send all three before I take the first, so that their order is tested as well. `Envelope` supplies `path()`, `has_body()` and `data()`, which saves the target from knowing which verb or which body field a message uses.

The three changes should also carry the same tag, since one publisher sent them and the relay's statistics identify it by that tag. I compare the tags with each other and not with the current value of `tag_`. That value belongs to whichever change was received last, and a leftover probe of an earlier publisher could be the last one. Comparing the three stored tags does not depend on such timing.

Waiting needs a limit, and `tarn_fuzz::patience`, 60 seconds, is the one the fuzz helpers already use for anything that must not hang. `take_published()` holds the mutex while it waits, so the peer's thread may pause in `tag()` meanwhile. That is harmless: the change normally arrives quickly, the publisher already exists and needs no more statistics, and if the change never comes, `require` ends the process anyway.

The inputs keep their form, because the paths and bodies are constants in the target and no option bytes are read. Existing corpus files therefore mean what they meant before. An input whose statistics do not convince the publisher still ends with "failed to connect to the relay" and publishes nothing. An input that does convince it now has to show "body", then "streamed", then a change without a body, all from one sender. The existing requirements on the frame count, on parsing and on the reply to the first `put` remain in force.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// The start of a publisher whose relay answers with any statistics.
+// The start of a publisher whose relay answers with any statistics, and what it publishes then.
 // Input: frames; in each, the text "00000000-0000-0000-0000-000000000000" stands for the publisher's own tag.
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fuzz/frames.h"
 #include "fuzz/hostile_peer.h"
 #include "fuzz/input.h"
 #include "fuzz/quiet.h"
 #include "fuzz/require.h"
+#include "tarn/internal/envelope.h"
 #include "tarn/internal/utils/message_parts.h"
 #include "tarn/proto/message.pb.h"
 #include "tarn/tarn.h"
@@ -21,9 +27,17 @@
 
 constexpr std::size_t max_frames = 16;
 constexpr std::string_view own_tag = "00000000-0000-0000-0000-000000000000";
+constexpr std::string_view published_path = "/a"; // the probes have another
 const slate::Duration timeout = slate::Milliseconds(1); // the sum of the pauses
 
-/// The relay's input, which learns the publisher's tag from its probes.
+/// A change at published_path, as it came to the relay.
+struct Change {
+    std::string tag;                 // its sender's
+    std::optional<std::string> body; // none in a deletion
+};
+
+/// The relay's input, which learns the publisher's tag from its probes and keeps what it publishes then.
+/// The peer's thread and the fuzzer's may both use it.
 class RelayInput {
 public:
     // This binds a subscriber for every topic at the endpoint that the publisher is later given as
@@ -34,25 +48,55 @@
         socket_.bind(endpoint);
     }
 
-    /// The tag of the last change that came; asked by the peer's thread alone.
+    /// The tag of the last change that came.
     std::string tag()
     {
-        // This drains every change that is readable without waiting and keeps the tag from the
-        // last one. Before any change has come, it returns an empty string. A change that is not
-        // two frames, with a message that parses in the second, ends the run through require.
-        while (tarn_fuzz::is_readable(socket_, std::chrono::milliseconds(0))) {
-            const auto frames = tarn_fuzz::receive_frames(socket_);
-            require(frames.size() == 2, "a change is a topic and a message");
-            tarn::Message message;
-            require(message.ParseFromString(frames[1]), "a published message parses");
-            tag_ = tarn_internal::find_or_make_head(message)->from().tag();
-        }
+        // This drains every change that is readable without waiting. Before any change has come, it
+        // returns an empty string.
+        const std::lock_guard lock(mutex_);
+        while (tarn_fuzz::is_readable(socket_, std::chrono::milliseconds(0)))
+            receive_change();
         return tag_;
     }
 
+    /// Takes the oldest change at published_path, and waits until there is one.
+    Change take_published()
+    {
+        // The peer's thread may have received it already, in tag().
+        const std::lock_guard lock(mutex_);
+        while (published_.empty()) {
+            require(tarn_fuzz::is_readable(socket_, tarn_fuzz::patience), "what is published arrives");
+            receive_change();
+        }
+        Change change = std::move(published_.front());
+        published_.pop_front();
+        return change;
+    }
+
 private:
+    /// The caller holds the mutex. A change that is not two frames, with a message that parses in the
+    /// second, ends the run through require.
+    void receive_change()
+    {
+        const auto frames = tarn_fuzz::receive_frames(socket_);
+        require(frames.size() == 2, "a change is a topic and a message");
+        const auto message = std::make_shared<tarn::Message>();
+        require(message->ParseFromString(frames[1]), "a published message parses");
+        tag_ = tarn_internal::find_or_make_head(*message)->from().tag();
+
+        const tarn_internal::Envelope envelope(message);
+        if (envelope.path() != published_path)
+            return;
+        Change change{tag_, {}};
+        if (envelope.has_body())
+            change.body = envelope.data();
+        published_.push_back(std::move(change));
+    }
+
+    std::mutex mutex_; // guards all below
     zmq::socket_t socket_;
     std::string tag_;
+    std::deque<Change> published_;
 };
 
 class World {
@@ -79,6 +123,23 @@
     RelayInput relay_input{*runtime.ctx(), relay_in};
     tarn_fuzz::HostilePeer peer{*runtime.ctx(), stats};
 };
+
+/// Requires that what a connected publisher sends arrives whole and in order.
+void check_published(tarn::Publisher& publisher, RelayInput& relay_input)
+{
+    std::istringstream stream("streamed");
+    require(publisher.put(published_path, std::string("body"))->good(), "and publishes");
+    require(publisher.put(published_path, stream)->good(), "from a stream as well");
+    require(publisher.del(published_path)->good(), "and deletes");
+
+    const Change put = relay_input.take_published();
+    require(put.body == "body", "a put arrives with its body", put.body.value_or("no body"));
+    const Change streamed = relay_input.take_published();
+    require(streamed.body == "streamed", "and so does a stream", streamed.body.value_or("no body"));
+    const Change deleted = relay_input.take_published();
+    require(!deleted.body, "a deletion arrives without a body", deleted.body.value_or(""));
+    require(streamed.tag == put.tag && deleted.tag == put.tag, "all three name the same sender");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +161,7 @@
         require(publisher != nullptr, "a publisher that is not refused exists");
         // A publisher that came into being must have seen some frame that could carry its tag.
         require(names_own_tag, "only statistics with its own tag prove its connection");
-        require(publisher->put("/a", std::string("body"))->good(), "and publishes");
+        check_published(*publisher, world.relay_input);
     }
     catch (const std::runtime_error& error) {
         // Only a std::runtime_error with exactly this message is allowed. Any other exception type
